Some of the shell's art is laid out wrongly when its frame is smaller than the art. On a frame lower than the header band or the loading band, the band runs past the opposite edge, below y = 0, and paints over whatever lies there. A nine-piece background whose two borders are together longer than the axis draws its middle backwards on top of overlapping corners.

Keep both bands inside the frame at their natural scale, showing the part next to the edge they hang from, and draw no band on a frame without height. Crossed borders should shrink to share the axis, mirrored or not, with no middle. Art that already fits must be drawn as it is today.

Three painters here share one assumption, namely that the frame is at least as large as the art's fixed parts. UiArtDrawHeaderBand subtracts the full texture height from size[1], UiArtLoadingBandGeometry subtracts the full BAND_HEIGHT from height, and UiArtPaintNinePieces takes the inner grid lines to lie in the same order as the outer ones. On a large frame all three hold. On a small one each of them goes wrong without any check noticing.

The header band is the simplest case. Its rectangle runs from size[1] - HEADER_TEXTURE[1] to size[1], and the texture is 64 high. For a frame 40 high that gives y from -24 to 40, so 24 units of the band lie under the frame. The shell also has a bullet that is deliberately drawn to the left of its frame, so content is probably not clipped to its own frame and those 24 units really appear on the screen.

The loading band does the same with its own height. With a pixel size of 1 and a frame 100 high, top becomes FrameCeilToPixel(100 - 128), which is -28, and that vertex still gets BAND_TOP_V. The odd vertices therefore lie below the frame's edge at y = 0.

The nine-piece painter fails differently. It compares the two lines of each piece and swaps them when they descend, which is how a mirrored axis is drawn. But a descending pair can also mean that the two borders do not fit. Take column lines 0, 16, 10, 26 with art fractions 0, 0.25, 0.75, 1. The left piece covers 0 to 16 and the right piece 10 to 26, so they overlap. The middle pair is 16 and 10, so it is swapped and painted from 10 to 16 with u running from 0.75 down to 0.25. That is the whole middle of the art, backwards, inside a strip where it has no place.

For the bands there are two ways to fit: squash the whole art into the height that is left, or cut it. I choose to cut. The header repeats its art across the width at one texel per unit, so squashing it only vertically would distort it. The part to keep is the one next to the edge y = height, because both bands hang from that edge.

One small helper can serve both bands. FitBand takes the band's height and the frame's height and returns shown, the height that fits, and low, the y where the band then ends. When the frame is at least as high as the band, shown is the band's height and low is the same subtraction as today, so the positions match exactly. When the frame is lower, shown is the frame's height and low is 0.

The header then uses fit.low as the bottom of its rectangle and fit.shown as the height of its source. The origin stays at {0, 0}, and v runs down from the art's top row, so the rows kept are the top ones. The frame 40 high now gets y from 0 to 40 and 40 rows of art, at the same vertical scale as before. A frame 400 high still gets 336 to 400 with a source height of 64.

The loading band works in texture fractions, so cutting it means that the v of its inner edge has to move as well. I interpolate between BAND_BOTTOM_V and BAND_TOP_V by fit.shown / BAND_HEIGHT. At full height the quotient is 1, and the sum of 1/256 and 254/256 is exactly 255/256 in a float, so the vertices of a tall frame do not change. For the frame 100 high, top becomes 0 and its v becomes 1/256 + 254/256 * 100/128, about 0.779. The columns and their u values are left as they are.

A frame without height needs its own answer. With fit.shown at 0 both bands would become rectangles with no area, and the nine-piece loop already treats such pieces as something to skip. So UiArtDrawHeaderBand and UiArtBuildLoadingBand return early in that case. For the loading band this also avoids creating a texture, a material and a model for something that cannot be seen. A caller can notice this difference, because no model is added to such a frame. UiArtLoadingBandGeometry itself still fills its output.

For the nine pieces I want to keep the swap, since mirrored axes depend on it, and correct the lines before the loop reads them. The direction of an axis is best taken from its outer lines, because those are the real edges of the rectangle. If the inner lines run against that direction, the borders have crossed. FitSliceLines then puts both inner lines at one point that divides the span in the ratio of the two borders.

With 0, 16, 10, 26 the borders are 16 each and the span is 26, so the inner lines meet at 13. The corners cover 0 to 13 and 13 to 26 with their full art fractions, and the middle is empty, so the existing check leaves it out. The mirrored axis 26, 10, 16, 0 gives the same 13, and its corners still read their art backwards. The alternative of clamping one inner line to the other would leave one border whole and shrink only its neighbour, which looks lopsided.

Several details need care in that helper. I compare the inner lines directly instead of comparing summed border lengths with the span, so rounding cannot touch an axis that fits, including one whose inner lines coincide. When the outer lines coincide there is no direction to test, so both inner lines are moved onto them and every piece is empty. A NaN position fails the comparisons, and the negated checks in the loop still drop the pieces it touches. When the borders do cross, their summed length exceeds the span, so the division is safe.

The painter copies the corrected lines into local arrays x and y, because its axes arrive as const references. The art fractions are still read from cols and rows. The skill bar and the start menu both call this function with axes they compute themselves. I have not checked whether they already limit their borders, but an axis in order gives them the same pieces as now.

Tests should pin both sides of each limit. For the bands that means a frame well above the band height with today's values, a frame exactly as high as the band, a lower one with its inner edge at 0 and the reduced source or v, and a frame of height 0 that gets nothing. For the nine pieces it means a normal axis, a mirrored axis, the crossed axis above in both directions, and coinciding outer lines. The crossed cases should check that the pieces share the edge at 13 and that no piece carries the middle of the art.

@@ -48,6 +48,7 @@
 constexpr FrameInsets PANEL_INSETS = {8, 10, 16, 14};  // left, bottom, right, top
 constexpr float BULLET_SIZE = 16;
 constexpr float BULLET_DROP = 12;  // below the frame's bottom edge
+// Also the band's height in the frame; a lower frame shows only the art's top rows.
 constexpr float HEADER_TEXTURE[2] = {256, 64};
 constexpr u32 HEADER_TILED = 18;
 
@@ -59,6 +60,7 @@
 // 0.75 = 512.
 constexpr float BAND_LEFT_U = 1.0f / 1024;
 constexpr float BAND_BOTTOM_V = 1.0f / 256;
+// Reached only where the band shows its whole height; a lower frame stops at an earlier row.
 constexpr float BAND_TOP_V = 255.0f / 256;
 constexpr u32 BAND_TEXTURE_FLAGS = 48;
 constexpr u32 BAND_MATERIAL_FLAGS = 992;
@@ -99,6 +101,42 @@
 u32 ToggleCell(u32 frame) {
     if (!FrameIsEnabled(frame)) return 2;
     return FrameIsMouseOver(frame) || CtlBtnIsChecked(frame) || CtlBtnIsPressed(frame) ? 1 : 0;
+}
+
+// Where a band that hangs from the frame's edge y = height lies in that frame.
+struct BandFit {
+    float low;    // y of the band's inner edge
+    float shown;  // how much of the band's height fits; 0 when the frame has no height
+};
+
+// A band 64 high covers y 336 to 400 of a frame 400 high, but 0 to 40 of a frame 40 high: it is cut
+// at the frame's other edge, not squashed.
+BandFit FitBand(float bandHeight, float frameHeight) {
+    float shown = bandHeight;
+    if (frameHeight < bandHeight) shown = frameHeight > 0 ? frameHeight : 0;
+    return {frameHeight - shown, shown};
+}
+
+// Copies the four grid lines of a nine-slice axis and mends them where the two borders are together
+// longer than the axis. The inner lines have crossed then; both move to the point that divides the
+// axis in the ratio of the borders, which leaves the middle empty. 0, 16, 10, 26 becomes
+// 0, 13, 13, 26.
+void FitSliceLines(const float line[4], float out[4]) {
+    for (u32 i = 0; i < 4; ++i) out[i] = line[i];
+    const float span = line[3] - line[0];
+    if (span == 0) {
+        // No room for any piece, and no direction to tell a crossing by.
+        out[1] = out[2] = line[0];
+        return;
+    }
+    // The outer lines give the direction: a mirrored axis descends, and its crossed inner lines
+    // ascend.
+    const float sign = span < 0 ? -1.0f : 1.0f;
+    if (!(sign * line[1] > sign * line[2])) return;
+    const float first = sign * (line[1] - line[0]);
+    const float last = sign * (line[3] - line[2]);
+    // Crossed borders add up to more than the axis, so the divisor is above zero.
+    out[1] = out[2] = line[0] + span * (first / (first + last));
 }
 
 // The five floats must keep this order to match the vertex format that UiArtBuildLoadingBand
@@ -235,11 +273,14 @@
 }
 
 void UiArtDrawHeaderBand(u32 frame, const float size[2], u32 layer) {
+    const BandFit fit = FitBand(HEADER_TEXTURE[1], size[1]);
+    if (fit.shown <= 0) return;
     // y runs upward, so the band ends at the frame's top edge. A frame 600 wide shows the 256-wide
     // art about 2.3 times.
-    const FrameRect r = {0, size[1] - HEADER_TEXTURE[1], size[0], size[1]};
-    // The source runs as wide as the frame, so the art repeats across it.
-    const float origin[2] = {0, 0}, source[2] = {size[0], HEADER_TEXTURE[1]};
+    const FrameRect r = {0, fit.low, size[0], size[1]};
+    // The source runs as wide as the frame, so the art repeats across it. It is as high as the
+    // rectangle and starts at the art's top row, so a low frame loses the bottom rows.
+    const float origin[2] = {0, 0}, source[2] = {size[0], fit.shown};
     UiSkinImage(frame, &r, UI_ART_HEADER_BAND, HEADER_TEXTURE[0], HEADER_TEXTURE[1], origin, source,
                 ART_OPTION, HEADER_TILED, layer, nullptr);
 }
@@ -285,15 +326,19 @@
         extent = cap / BAND_CAP;
     }
     const float x0 = FrameCeilToPixel(0), x3 = FrameCeilToPixel(width);
-    const float top = FrameCeilToPixel(height - BAND_HEIGHT), bottom = FrameCeilToPixel(height);
+    const BandFit fit = FitBand(BAND_HEIGHT, height);
+    const float top = FrameCeilToPixel(fit.low), bottom = FrameCeilToPixel(height);
+    // The art keeps its scale on a low frame: the inner edge takes the v of the row it cuts.
+    const float topV = BAND_BOTTOM_V + (BAND_TOP_V - BAND_BOTTOM_V) * (fit.shown / BAND_HEIGHT);
     // u rises to extent over the left cap, holds across the middle and falls to 0 over the right
     // cap. The middle thus stretches one column of the art, and the right cap runs it backwards.
     const float column[4][2] = {{x0, BAND_LEFT_U}, {cap, extent}, {right, extent}, {x3, 0}};
     for (u32 c = 0; c < 4; ++c) {
         // Here bottom is the larger y, the full height, and takes v 1/256; top lies 128 lower and
-        // takes v 255/256. BAND_INDICES relies on this even and odd order.
+        // takes v 255/256, or lies at 0 with a smaller v when the frame is lower than 128.
+        // BAND_INDICES relies on this even and odd order.
         PutVertex(out->vertices[2 * c], column[c][0], bottom, column[c][1], BAND_BOTTOM_V);
-        PutVertex(out->vertices[2 * c + 1], column[c][0], top, column[c][1], BAND_TOP_V);
+        PutVertex(out->vertices[2 * c + 1], column[c][0], top, column[c][1], topV);
     }
     for (u32 i = 0; i < 18; ++i) out->indices[i] = BAND_INDICES[i];
 }
@@ -301,6 +346,8 @@
 // Chains texture to material and geoset to model, then gives the model to the frame. Each handle
 // is closed only after the next object has received it, so none is kept here.
 void UiArtBuildLoadingBand(u32 frame, const float size[2], u32 layer) {
+    // Without height there is nothing to see, so no model is made for the frame.
+    if (FitBand(BAND_HEIGHT, size[1]).shown <= 0) return;
     UiArtLoadingBand band;
     UiArtLoadingBandGeometry(size, &band);
     char16_t name[FILE_ID_NAME_CHARS];
@@ -328,17 +375,22 @@
 }
 
 // Paints a 3 x 3 grid, bottom row first. Each axis holds four positions on the frame and four
-// matching fractions of the art; piece i spans entries i and i + 1 of both.
+// matching fractions of the art; piece i spans entries i and i + 1 of both. Borders too long for
+// their axis are shrunk to share it, each still showing its whole art, and the middle is left out.
 void UiArtPaintNinePieces(u32 frame, const UiSliceAxis& cols, const UiSliceAxis& rows, const float artSize[2],
                           const char16_t* name, u32 blend, u32 flags) {
+    float x[4], y[4];
+    FitSliceLines(cols.line, x);
+    FitSliceLines(rows.line, y);
     for (u32 j = 0; j < 3; ++j) {
         for (u32 i = 0; i < 3; ++i) {
             // Columns: u is the fraction from the art's left edge. Rows: from its bottom, and v runs down.
+            // With crossed borders mended, a descending pair belongs to a mirrored axis.
             u32 l = i, rt = i + 1;
-            if (cols.line[l] > cols.line[rt]) std::swap(l, rt);
+            if (x[l] > x[rt]) std::swap(l, rt);
             u32 bt = j, tp = j + 1;
-            if (rows.line[bt] > rows.line[tp]) std::swap(bt, tp);
-            const FrameRect piece = {cols.line[l], rows.line[bt], cols.line[rt], rows.line[tp]};
+            if (y[bt] > y[tp]) std::swap(bt, tp);
+            const FrameRect piece = {x[l], y[bt], x[rt], y[tp]};
             // The negated comparisons skip a piece with a NaN position as well as an empty one.
             if (!(piece.right > piece.left) || !(piece.top > piece.bottom)) continue;
             const float u0 = cols.art[l], u1 = cols.art[rt];
